The stakes tests let wrong answers through. The two big tables of Ok cases, with a horse chosen and with none, only say whether a stake is accepted or refused, so a refusal for the wrong reason passes. Several other tests discard what Ok answers and look only at credits or window output. A screen reader speaks that answer, so it matters as much as the credit. Please have these tests check the reason and the rest of the answer. Also cover four players staking in turn, with refusals in between, each affecting only their own credit, stakes and marks.

Ok on the stakes panel answers with a StakeAnswer, which holds an optional StakeRefusal, the chosen player's number and name, and the horse, amount and credit. A screen reader tells the player the refusal, so a wrong reason is a real defect even when the credit is right. The tests around these cases mostly treat a refusal as yes or no, and that is the weakness I want to remove.

In the table with a horse chosen, each case carries a bool named accepted, and the loop compares it with answer.refusal.has_value(). An accepted case already has its whole answer compared. A refused case only has to carry some refusal, the right credit and stake, and an empty window transcript. The answer's player, name, horse and amount are not looked at when the stake is refused.

Take the case "empty box": credit 2000, an empty amount, horse 2. Under the present lines it passes if Ok answers NotPositive, but it would pass just as well with OutOfRange or AboveCredit, because has_value() is true for all three. With the reason in the table it has to be NotPositive. An empty text gives the number 0, which is inside 16 bits and within the credit, and is refused only because a horse is chosen.

The case "a win that would pass 32767" shows the same gap at a subtler limit. With credit 20000, a stake of 6384 leaves 13616, and a win pays three times the stake, 19152, which makes 32768. The amount itself is well within both 16 bits and the credit, so the reason must be WinAboveLargestCredit. Today AboveCredit would satisfy the case, although it would mislead someone who holds 20000.

I therefore replace the bool by an optional StakeRefusal in the case itself. The alternative is to keep accepted and add the reason as a second field, but then a row could contradict itself. One optional says both things and has the same shape as the field in StakeAnswer. A small constant, kNoRefusal, keeps the accepted rows readable.

For refused cases I compare the complete answer. The chosen player stays chosen, so the answer should carry player 1, the name Аня, no horse, no amount and the credit that is kept. The existing refusedWith helper covers only the situation with nobody chosen, where those fields keep their defaults. An overload taking the player, name and credit says the other situation just as briefly, and a call still reads as what it means.

A refused stake should also leave the whole players table as it was, not just the one stake and credit the row mentions. Player already has operator==, so I can copy the array before the click and compare it afterwards. I do not compare the remembered amount in this table. The cases here do not state what happens to it after a refusal for the amount, and I would rather not pin something I have not checked.

Three rows are worth adding while the table is open. Two concern an earlier stake of 1500 out of 2000: another 500 on the same horse is accepted and leaves 0, while 501 on another horse is refused with AboveCredit and leaves 500. The third puts 6000 on horse 1 and then 400 on horse 2 with an initial credit of 20000. It must be accepted, because a win on horse 2 would bring 13600 plus 1200, far below the limit, although the same 400 on horse 1 is refused.

The table with no horse has the same flaw under the name closes, and I treat it the same way. The interesting row is the empty box with a credit of -50. The amount is 0, which is more than the credit, so the reason is AboveCredit; NotPositive applies only with a horse chosen. The three amounts that do not fit 16 bits give OutOfRange, and 1901 against 1900 gives AboveCredit.

When Ok closes the panel with no horse, I check that there is no refusal, that the player, name and credit are right and that booked() is false. I leave the answer's amount out there, since that field is described only for a booked stake. The window check stays as strict as it is now: exactly the hide line when the panel closes, and nothing when Ok is refused.

Several other tests discard the return value. While the list shows another name, the answer should be OtherNameShown, together with Боря's number, name and unchanged credit. During a race it should be RaceRunning with no player, even when a name has just been picked, because cur then counts the animation's cells. With nobody chosen, both at the start and after a race has ended, it should be NoPlayerChosen. The overlarge stake before the settlement should be AboveCredit. Where the stake goes to the player chosen last, the answer should name Боря.

The table with a horse only ever looks at Label2(0) and Label3(0), so booking to the wrong line of the credits panel would go unseen there. I add a test with four players who stake in turn. It compares the answer, the window lines with the index of that player's slot, and the complete players array after each Ok. Comparing the array shows that nobody else's credit or stakes move.

Refusals sit between the accepted stakes in that sequence on purpose. Аня stakes 100 on horse 1, is refused 0 on horse 2, and then stakes 300 on horse 3; her marks must read "Аня (1) (3)" and her credit 1600. A mark added before the refusal was decided would show up as an extra "(2)". Вера stakes her whole 2000 and is then refused a stake of 1, which pins the credit of 0 as a limit too.

Only the tests change, and every expectation follows from the rules as the game's header states them and from the limits the tables already hold. The existing checks on credits, stakes and window lines stay, and has_value() gives way to the stricter comparison. The one thing to watch is the preprocessor: commas inside a braced StakeAnswer split the arguments of EXPECT_EQ, so those expressions need their own parentheses, as the present accepted branch already has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,19 @@
     int16_t credit;             // the player's credit before the stake
     std::vector<Bet> before;    // stakes placed first, all accepted
     Bet bet;
-    bool accepted;              // false: refused, nothing recorded and the panel stays open
+    std::optional<StakeRefusal> refusal;  // why: nothing recorded, the panel stays open; none: accepted
     int16_t creditAfter;
     int16_t stakeAfter;         // on bet.horse
     const char* marks;          // Label2(0) after the bet, when it was accepted with a horse
 };
+
+// In a table of cases: Ok does what it is asked.
+constexpr std::optional<StakeRefusal> kNoRefusal = std::nullopt;
+
+// What Ok answers when it refuses the chosen player: who they are and the credit they keep.
+StakeAnswer refusedWith(StakeRefusal refusal, int player, const Text& name, int16_t credit) {
+    return StakeAnswer{refusal, player, name, 0, 0, credit};
+}
 
 // What Ok answers when it refuses with no player chosen.
 StakeAnswer refusedWith(StakeRefusal refusal) {
@@ -43,26 +52,30 @@
 };
 
 TEST_F(StakesTest, AcceptsOrRefusesAsTheRulesSay) {
+    using enum StakeRefusal;
     const StakeCase cases[] = {
-        {"ordinary", 2000, {}, {"500", 3}, true, 1500, 500, "Аня (3)"},
-        {"whole credit", 2000, {}, {"2000", 1}, true, 0, 2000, "Аня (1)"},
-        {"above the credit", 2000, {}, {"2001", 1}, false, 2000, 0, ""},
-        {"zero", 2000, {}, {"0", 2}, false, 2000, 0, ""},
-        {"zero does not void an earlier stake", 2000, {{"100", 2}}, {"0", 2}, false, 1900, 100, ""},
-        {"empty box", 2000, {}, {"", 2}, false, 2000, 0, ""},
-        {"not a number", 2000, {}, {"сто", 2}, false, 2000, 0, ""},
-        {"negative creates no money", 2000, {}, {"-100", 2}, false, 2000, 0, ""},
-        {"half rounds to even", 2000, {}, {"2.5", 3}, true, 1998, 2, "Аня (3)"},
-        {"leading blanks and trailing text", 2000, {}, {"  50 долларов", 4}, true, 1950, 50, "Аня (4)"},
-        {"second stake on a horse adds", 2000, {{"100", 2}}, {"200", 2}, true, 1700, 300, "Аня (2) (2)"},
-        {"stakes on two horses", 2000, {{"100", 2}}, {"200", 4}, true, 1700, 200, "Аня (2) (4)"},
-        {"beyond 16 bits", 32767, {}, {"40000", 1}, false, 32767, 0, ""},
-        {"beyond 16 bits negative", 2000, {}, {"-40000", 1}, false, 2000, 0, ""},
-        {"rounds out of 16 bits", 32767, {}, {"32767.5", 1}, false, 32767, 0, ""},
-        {"a win that would pass 32767", 20000, {}, {"6384", 1}, false, 20000, 0, ""},
-        {"a win that reaches 32766", 20000, {}, {"6383", 1}, true, 13617, 6383, "Аня (1)"},
-        {"the whole stake on the horse counts", 20000, {{"6000", 1}}, {"400", 1}, false, 14000, 6000, ""},
-        {"the whole stake on the horse fits", 20000, {{"6000", 1}}, {"300", 1}, true, 13700, 6300, "Аня (1) (1)"},
+        {"ordinary", 2000, {}, {"500", 3}, kNoRefusal, 1500, 500, "Аня (3)"},
+        {"whole credit", 2000, {}, {"2000", 1}, kNoRefusal, 0, 2000, "Аня (1)"},
+        {"above the credit", 2000, {}, {"2001", 1}, AboveCredit, 2000, 0, ""},
+        {"the rest of the credit", 2000, {{"1500", 2}}, {"500", 2}, kNoRefusal, 0, 2000, "Аня (2) (2)"},
+        {"above what an earlier stake left", 2000, {{"1500", 2}}, {"501", 3}, AboveCredit, 500, 0, ""},
+        {"zero", 2000, {}, {"0", 2}, NotPositive, 2000, 0, ""},
+        {"zero does not void an earlier stake", 2000, {{"100", 2}}, {"0", 2}, NotPositive, 1900, 100, ""},
+        {"empty box", 2000, {}, {"", 2}, NotPositive, 2000, 0, ""},
+        {"not a number", 2000, {}, {"сто", 2}, NotPositive, 2000, 0, ""},
+        {"negative creates no money", 2000, {}, {"-100", 2}, NotPositive, 2000, 0, ""},
+        {"half rounds to even", 2000, {}, {"2.5", 3}, kNoRefusal, 1998, 2, "Аня (3)"},
+        {"leading blanks and trailing text", 2000, {}, {"  50 долларов", 4}, kNoRefusal, 1950, 50, "Аня (4)"},
+        {"second stake on a horse adds", 2000, {{"100", 2}}, {"200", 2}, kNoRefusal, 1700, 300, "Аня (2) (2)"},
+        {"stakes on two horses", 2000, {{"100", 2}}, {"200", 4}, kNoRefusal, 1700, 200, "Аня (2) (4)"},
+        {"beyond 16 bits", 32767, {}, {"40000", 1}, OutOfRange, 32767, 0, ""},
+        {"beyond 16 bits negative", 2000, {}, {"-40000", 1}, OutOfRange, 2000, 0, ""},
+        {"rounds out of 16 bits", 32767, {}, {"32767.5", 1}, OutOfRange, 32767, 0, ""},
+        {"a win that would pass 32767", 20000, {}, {"6384", 1}, WinAboveLargestCredit, 20000, 0, ""},
+        {"a win that reaches 32766", 20000, {}, {"6383", 1}, kNoRefusal, 13617, 6383, "Аня (1)"},
+        {"the whole stake on the horse counts", 20000, {{"6000", 1}}, {"400", 1}, WinAboveLargestCredit, 14000, 6000, ""},
+        {"the whole stake on the horse fits", 20000, {{"6000", 1}}, {"300", 1}, kNoRefusal, 13700, 6300, "Аня (1) (1)"},
+        {"a stake on another horse does not count", 20000, {{"6000", 1}}, {"400", 2}, kNoRefusal, 13600, 400, "Аня (1) (2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +88,19 @@
             ASSERT_EQ(w.lines.back(), "hide st_frame");
         }
         w.clear();
-        const int16_t stakeBefore = game.state().players[1].stake[c.bet.horse];
+        const auto playersBefore = game.state().players;
+        const int16_t stakeBefore = playersBefore[1].stake[c.bet.horse];
         const StakeAnswer answer = game.st_command1_Click(fromUtf8(c.bet.amount), c.bet.horse);
-        EXPECT_EQ(answer.refusal.has_value(), !c.accepted);
+        EXPECT_EQ(answer.refusal, c.refusal);
         const Player& p = game.state().players[1];
         EXPECT_EQ(p.credit, c.creditAfter);
         EXPECT_EQ(answer.credit, c.creditAfter);
         if (c.bet.horse) {
             EXPECT_EQ(p.stake[c.bet.horse], c.stakeAfter);
         }
-        if (!c.accepted) {
+        if (c.refusal) {
+            EXPECT_EQ(answer, refusedWith(*c.refusal, 1, u"Аня", c.creditAfter));
+            EXPECT_EQ(game.state().players, playersBefore);
             EXPECT_TRUE(w.lines.empty());
         } else {
             EXPECT_EQ(answer, (StakeAnswer{std::nullopt, 1, u"Аня", c.bet.horse,
@@ -143,21 +159,22 @@
 // With no horse chosen nothing is staked, so Ok only asks that the amount be a 16-bit number within
 // the credit; then it closes the panel, whatever the amount, and leaves credit, stakes and marks alone.
 TEST_F(StakesTest, OkWithNoHorseClosesThePanelWheneverTheAmountIsWithinTheCredit) {
-    struct Case { const char* name; int16_t credit; const char* amount; bool closes; };
+    using enum StakeRefusal;
+    struct Case { const char* name; int16_t credit; const char* amount; std::optional<StakeRefusal> refusal; };
     const Case cases[] = {
-        {"an amount", 1900, "100", true},
-        {"the whole credit", 1900, "1900", true},
-        {"zero", 1900, "0", true},
-        {"negative", 1900, "-100", true},
-        {"empty box", 1900, "", true},
-        {"not a number", 1900, "сто", true},
-        {"above the credit", 1900, "1901", false},
-        {"empty box above a negative credit", -50, "", false},
-        {"negative within a negative credit", -50, "-50", true},
-        {"top of 16 bits", 32767, "32767.4", true},
-        {"rounds out of 16 bits", 32767, "32767.5", false},
-        {"beyond 16 bits", 32767, "40000", false},
-        {"beyond 16 bits negative", 1900, "-40000", false},
+        {"an amount", 1900, "100", kNoRefusal},
+        {"the whole credit", 1900, "1900", kNoRefusal},
+        {"zero", 1900, "0", kNoRefusal},
+        {"negative", 1900, "-100", kNoRefusal},
+        {"empty box", 1900, "", kNoRefusal},
+        {"not a number", 1900, "сто", kNoRefusal},
+        {"above the credit", 1900, "1901", AboveCredit},
+        {"empty box above a negative credit", -50, "", AboveCredit},
+        {"negative within a negative credit", -50, "-50", kNoRefusal},
+        {"top of 16 bits", 32767, "32767.4", kNoRefusal},
+        {"rounds out of 16 bits", 32767, "32767.5", OutOfRange},
+        {"beyond 16 bits", 32767, "40000", OutOfRange},
+        {"beyond 16 bits negative", 1900, "-40000", OutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +184,21 @@
         game.st_command1_Click(u"100", 2);  // an earlier stake that the Ok must leave as it is
         game::arrange(game).players[1].credit = c.credit;
         w.clear();
-        game.st_command1_Click(fromUtf8(c.amount), 0);
+        const StakeAnswer answer = game.st_command1_Click(fromUtf8(c.amount), 0);
         const Player& p = game.state().players[1];
         EXPECT_EQ(p.credit, c.credit);
         EXPECT_EQ(p.stake, (std::array<int16_t, kHorses + 1>{0, 0, 100, 0, 0}));
-        EXPECT_EQ(w.lines, c.closes ? std::vector<std::string>{"hide st_frame"} : std::vector<std::string>{});
+        if (c.refusal) {
+            EXPECT_EQ(answer, refusedWith(*c.refusal, 1, u"Аня", c.credit));
+            EXPECT_TRUE(w.lines.empty());
+        } else {
+            EXPECT_EQ(answer.refusal, std::nullopt);
+            EXPECT_FALSE(answer.booked());
+            EXPECT_EQ(answer.player, 1);
+            EXPECT_EQ(answer.name, Text(u"Аня"));
+            EXPECT_EQ(answer.credit, c.credit);
+            EXPECT_EQ(w.lines, std::vector<std::string>{"hide st_frame"});
+        }
     }
 }
 
@@ -183,7 +210,8 @@
     EXPECT_EQ(window.lines, (std::vector<std::string>{"caption Label1 \"\"", "show st_frame", "clear st_combo1",
                                                         "caption st_label2 \"\"", "clear st_text1"}));
     EXPECT_EQ(st().cur, 2);
-    g.st_command1_Click(u"100", 1);  // no name picked since: booked to the player chosen last
+    // No name picked since: booked to the player chosen last.
+    EXPECT_EQ(g.st_command1_Click(u"100", 1), (StakeAnswer{std::nullopt, 2, u"Боря", 1, 100, 1900}));
     EXPECT_EQ(st().players[2].credit, 1900);
     EXPECT_EQ(st().players[1].credit, 2000);
 }
@@ -216,7 +244,9 @@
         SCOPED_TRACE(toUtf8(c.shown));
         const int16_t credit = st().players[2].credit;
         window.clear();
-        g.st_command1_Click(u"100", 3, c.shown);
+        const StakeAnswer answer = g.st_command1_Click(u"100", 3, c.shown);
+        EXPECT_EQ(answer, (c.accepted ? StakeAnswer{std::nullopt, 2, u"Боря", 3, 100, static_cast<int16_t>(credit - 100)}
+                                      : refusedWith(StakeRefusal::OtherNameShown, 2, u"Боря", credit)));
         EXPECT_EQ(st().players[2].credit, c.accepted ? credit - 100 : credit);
         EXPECT_EQ(st().amount, c.accepted ? 100 : 50);
         EXPECT_EQ(recorded("hide st_frame"), c.accepted);
@@ -226,13 +256,13 @@
     // No one is chosen during a race: any name shown is refused.
     g.Run1_Click();
     window.clear();
-    g.st_command1_Click(u"100", 0, u"Боря");
+    EXPECT_EQ(g.st_command1_Click(u"100", 0, u"Боря"), refusedWith(StakeRefusal::RaceRunning));
     EXPECT_TRUE(window.lines.empty());
 }
 
 TEST_F(StakesTest, OkWithNobodyChosenIsRefused) {
     registerPlayers({"Аня"});
-    g.st_command1_Click(u"100", 1);
+    EXPECT_EQ(g.st_command1_Click(u"100", 1), refusedWith(StakeRefusal::NoPlayerChosen));
     EXPECT_EQ(st().players[1].credit, 2000);
     // After a race the choice is forgotten again.
     stake(1, "100", 1);
@@ -240,7 +270,7 @@
     tickUntilEnd();
     const int16_t credit = st().players[1].credit;
     window.clear();
-    g.st_command1_Click(u"100", 1);
+    EXPECT_EQ(g.st_command1_Click(u"100", 1), refusedWith(StakeRefusal::NoPlayerChosen));
     EXPECT_EQ(st().players[1].credit, credit);
     EXPECT_TRUE(window.lines.empty());
 }
@@ -251,7 +281,7 @@
     g.Timer1_Timer();  // cell 1
     window.clear();
     g.st_combo1_Click(2);  // cur := 3
-    g.st_command1_Click(u"100", 1);
+    EXPECT_EQ(g.st_command1_Click(u"100", 1), refusedWith(StakeRefusal::RaceRunning));
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(st().players[n].credit, 2000);
     EXPECT_EQ(window.lines, std::vector<std::string>{"credit 2000"});
     g.Timer1_Timer();
@@ -260,13 +290,63 @@
 
 TEST_F(StakesTest, RefusedStakeLeavesNothingForTheSettlement) {
     registerPlayers({"Аня"});
-    stake(1, "5000", 2);
+    g.st_combo1_Click(0);
+    EXPECT_EQ(g.st_command1_Click(u"5000", 2), refusedWith(StakeRefusal::AboveCredit, 1, u"Аня", 2000));
     g.st_Command2_Click();
     EXPECT_EQ(window.lines.back(), "hide st_frame");
     g.Run1_Click();
     fixWinner(2);
     tickUntilEnd();
     EXPECT_EQ(st().players[1].credit, 2000);
+}
+
+// Four players stake in turn: each Ok goes to the player picked last and to that player's own line of
+// the credits panel, and a refusal between two stakes leaves no mark behind.
+TEST_F(StakesTest, EachPlayersStakesAndRefusalsTouchOnlyThatPlayer) {
+    using enum StakeRefusal;
+    registerPlayers({"Аня", "Боря", "Вера", "Глеб"});
+    const struct {
+        int player;
+        int16_t amount;
+        int horse;
+        std::optional<StakeRefusal> refusal;
+        int16_t creditAfter;
+        const char* marks;  // the player's Label2 after an accepted stake
+    } steps[] = {
+        {1, 100, 1, kNoRefusal, 1900, "Аня (1)"},
+        {2, 250, 1, kNoRefusal, 1750, "Боря (1)"},
+        {2, 1751, 3, AboveCredit, 1750, ""},
+        {3, 2000, 4, kNoRefusal, 0, "Вера (4)"},
+        {3, 1, 4, AboveCredit, 0, ""},
+        {1, 0, 2, NotPositive, 1900, ""},
+        {1, 300, 3, kNoRefusal, 1600, "Аня (1) (3)"},
+        {2, 50, 1, kNoRefusal, 1700, "Боря (1) (1)"},
+        {4, 1, 2, kNoRefusal, 1999, "Глеб (2)"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("player " + std::to_string(s.player) + ": " + std::to_string(s.amount) + " on " +
+                     std::to_string(s.horse));
+        g.st_combo1_Click(s.player - 1);
+        window.clear();
+        auto expected = st().players;
+        Player& p = expected[s.player];
+        const StakeAnswer answer = g.st_command1_Click(decimalText(s.amount), s.horse);
+        if (s.refusal) {
+            EXPECT_EQ(answer, refusedWith(*s.refusal, s.player, p.name, s.creditAfter));
+            EXPECT_TRUE(window.lines.empty());
+        } else {
+            p.credit = s.creditAfter;
+            p.stake[s.horse] = static_cast<int16_t>(p.stake[s.horse] + s.amount);
+            const std::string slot = "(" + std::to_string(s.player - 1) + ")";
+            EXPECT_EQ(answer, (StakeAnswer{std::nullopt, s.player, p.name, s.horse, s.amount, s.creditAfter}));
+            EXPECT_EQ(window.lines, (std::vector<std::string>{
+                                        "caption Label2" + slot + " \"" + s.marks + "\"",
+                                        "caption Label3" + slot + " \"" + std::to_string(s.creditAfter) + "\"",
+                                        "hide st_frame",
+                                    }));
+        }
+        EXPECT_EQ(st().players, expected);  // the other players too
+    }
 }
 
 TEST_F(StakesTest, TheCreditLineIsNotRefreshedByAStake) {
